The line-break tests do not say what should happen when different breaks stand directly next to each other. A CR followed by CR LF, or an LF followed by a CR, is two breaks with an empty line between them, but neither splitting nor converting is checked on such a text. A command that merged them would silently drop an empty line. Please cover these sequences for splitting and conversion. Also check that splitting, breaks to spaces, and trimming and joining give the same result for a mixed text and for its CR LF, CR and LF versions.

The commands treat CR LF, CR and LF alike, and that rule is only hard to apply when breaks touch. In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, so there are two breaks. In "a\n\rb" the LF and the CR are not a pair, so there are again two. Both texts hold an empty line that a careless implementation can lose.

The rows for SplitLines do not reach these cases. They have a CR LF between letters, two CRs in a row, an empty text and a lone LF. The rows for ConvertLineBreaks have a text with all three kinds, but a letter separates each break from the next, and the only adjacent breaks in the neighbouring rows are three identical CR LF pairs. So a splitter that took "\n\r" for one break would return "a" and "b" for "a\n\rb" and still pass every SplitLines row. With a row for that text, the expected list is "a", "", "b" and the same mistake fails.

Conversion needs the same two sequences, and there the target matters too. For "a\r\r\nb" the result with "\n" has to be "a\n\nb", and with "\r\n" it has to be "a\r\n\r\nb". The second is worth its own row because the target itself contains a CR and an LF, so a conversion that replaced characters in several passes could touch its own output. For "a\n\rb" I use "\r\n" and "\r" as targets, which gives "a\r\n\r\nb" and "a\r\rb". The existing comparison already goes through Visible, so a failing row shows exactly which break went wrong.

Single rows still leave one property unstated: the break style of a text should not influence what the other commands make of it. I want one test for that, with a text that mixes everything: "\n\r a\r\r\nb \r\nc\n\n". Its rows are that text as it is and its conversions to CR LF, CR and LF. Each row then goes through SplitLines, EolToSpace and TrimLinesToSpaces. This also brings the adjacent sequences to trimming and joining without a separate set of rows.

I compare with literal results instead of comparing the converted text's output with the output for the mixed text. A relative check would pass if a command made the same mistake on both sides, for instance by dropping the leading empty lines every time. The literals follow from counting. The text has seven breaks and ends with one, so SplitLines gives seven lines: two empty ones, " a", an empty one, "b ", "c" and a last empty one.

The other two results come from the same count. EolToSpace puts one space for each of the seven breaks and keeps the spaces already in the lines, which gives "   a  b  c  ". TrimLinesToSpaces trims each line, joins them and trims the whole, so the empty lines at both ends disappear and the one between "a" and "b" leaves two spaces: "a  b c". The spaces in " a" and "b " in the source are deliberate, because they make the difference between the two commands show.

I considered looping over the three targets inside the test body. A failed QCOMPARE there would not say which target was in use, whereas separate data rows name the style that failed. Building those rows with ConvertLineBreaks does mean that a conversion error can surface in this test as well, but the direct conversion rows should then point at the cause, so I accept that overlap.

Nothing in the commands has to change, since the header of the line-break functions already promises this behaviour: CR LF, CR and LF are treated alike, every break becomes one space or one target break, and a final break makes no extra line. The only other thing to add is the declaration of the new slot and its data function, because Qt Test finds both through the private slots of the class.

@@ -14,6 +14,8 @@
   void convertLineBreaks_data();
   void convertLineBreaks();
   void convertingTwiceChangesNothingMore();
+  void breakStyleMakesNoDifference_data();
+  void breakStyleMakesNoDifference();
 };
 
 void TestLineBreaks::splitLines_data() {
@@ -24,6 +26,10 @@
   QTest::newRow("final_break_makes_no_empty_line") << "a\r\nb\n" << QStringList{"a", "b"};
   // Two CR breaks in a row leave an empty line between them.
   QTest::newRow("inner_empty_lines_stay") << "a\r\rb" << QStringList{"a", "", "b"};
+  // CR, then CR LF, is two breaks with an empty line between them.
+  QTest::newRow("cr_cr_lf_is_two_breaks") << "a\r\r\nb" << QStringList{"a", "", "b"};
+  // LF followed by CR is not a pair, so it is two breaks as well.
+  QTest::newRow("lf_cr_is_two_breaks") << "a\n\rb" << QStringList{"a", "", "b"};
   QTest::newRow("empty_text_has_no_lines") << "" << QStringList();
   // A text that is only a break holds one empty line, while an empty text holds none.
   QTest::newRow("lone_break") << "\n" << QStringList{""};
@@ -80,6 +86,12 @@
   QTest::newRow("lf_to_crlf") << "a\nb" << "\r\n" << "a\r\nb";
   // CR LF, CR and LF are all replaced by the target break.
   QTest::newRow("mixed_to_lf") << "a\r\nb\rc\nd" << "\n" << "a\nb\nc\nd";
+  // CR, then CR LF, is two breaks and gives two target breaks.
+  QTest::newRow("cr_cr_lf_to_lf") << "a\r\r\nb" << "\n" << "a\n\nb";
+  QTest::newRow("cr_cr_lf_to_crlf") << "a\r\r\nb" << "\r\n" << "a\r\n\r\nb";
+  // LF followed by CR is not a pair, so each of them is replaced.
+  QTest::newRow("lf_cr_to_crlf") << "a\n\rb" << "\r\n" << "a\r\n\r\nb";
+  QTest::newRow("lf_cr_to_cr") << "a\n\rb" << "\r" << "a\r\rb";
   QTest::newRow("final_break_is_kept") << "a\n" << "\r\n" << "a\r\n";
   // Three CR LF breaks become three CR breaks; none is lost at the end.
   QTest::newRow("trailing_empty_lines_are_kept") << "a\r\n\r\n\r\n" << "\r" << "a\r\r\r";
@@ -103,5 +115,26 @@
   QCOMPARE(ConvertLineBreaks(once, u"\n"), text);
 }
 
+void TestLineBreaks::breakStyleMakesNoDifference_data() {
+  QTest::addColumn<QString>("text");
+  // Seven breaks of all three kinds, with LF CR and CR CR LF among them.
+  const QString mixed = QStringLiteral("\n\r a\r\r\nb \r\nc\n\n");
+  QTest::newRow("mixed") << mixed;
+  QTest::newRow("all_crlf") << ConvertLineBreaks(mixed, u"\r\n");
+  QTest::newRow("all_cr") << ConvertLineBreaks(mixed, u"\r");
+  QTest::newRow("all_lf") << ConvertLineBreaks(mixed, u"\n");
+}
+
+void TestLineBreaks::breakStyleMakesNoDifference() {
+  QFETCH(QString, text);
+  // Each of the seven breaks ends one line, the final one included.
+  const QStringList lines{"", "", " a", "", "b ", "c", ""};
+  QCOMPARE(SplitLines(text), lines);
+  // One space per break, next to the spaces the lines already have.
+  QCOMPARE(EolToSpace(text), QStringLiteral("   a  b  c  "));
+  // Only the empty line between a and b leaves a second space.
+  QCOMPARE(TrimLinesToSpaces(text), QStringLiteral("a  b c"));
+}
+
 QTEST_GUILESS_MAIN(TestLineBreaks)
 #include "test_line_breaks.moc"
